When a folder is moved away or deleted and something else takes its name before the query host handles the events, only the newcomer counts. Live queries keep matches from below the old folder, which no longer exist. The relisting of folders past the watch bound has a related fault: a file replaced by a folder is taken for a mere change, so the new folder is not treated as newly appeared. Live queries should lose what went with the old folder, in a report delivered before any about its replacement, and then find what is there now, including queries whose scope lies below it.

The trouble starts in noteLatest, which reduces a batch of events to one event per path. When a second event arrives for a path, the stored one is overwritten by the new one, and only the appeared flag is carried over. If the first event says that a folder is gone and the second says that something appeared, the result has gone false and appeared true. The fact that a folder went away is lost at that point.

handleEvents then chooses by event.gone alone: noteGone for a path that is gone, noteChanged for any other. For the replaced folder it calls noteChanged, so nothing tells the queries that the old tree is gone. If the old folder was deleted file by file, the events of its entries may make up for that. If it was moved away as a whole, the kernel reports the move of the folder and nothing for its contents, so nothing makes up for it.

Take a live query with the scope /s, where /s/a holds old.txt and that file matches. Someone moves /s/a out of the scope and creates a new /s/a holding new.txt, all within one batch. The events for /s/a are a folder gone and then a folder appeared. Today they merge to isDirectory true, gone false, appeared true, noteChanged runs, and new.txt is probably found by the crawl that follows. /s/a/old.txt is never reported as gone, so it stays among the matches until a full crawl.

The stored folders suffer as well. An inotify watch belongs to the inode and not to the name, so a watch placed on the old /s/a follows the folder that was moved. Entering /s/a again while WatchedFolders still keeps it probably does not place a new watch, which I still have to check. Forgetting the old tree before the new one is entered is right in either case.

I could keep a second container of replaced paths next to the map. But fed_ in the host is a map of InotifyWatcher::Event filled through the same noteLatest, so the merged event itself has to carry the fact. Event already has the three flags I need. Having gone, appeared and isDirectory all true is a combination that noteLatest never produces by merging today, because it clears appeared whenever gone is set. I give it the meaning "a folder went away here and something took its place", and isReplacedFolder is the only place that spells this out.

The merge then has three outcomes. If the last event says gone, the path is gone, and isDirectory stays true when a folder went away earlier in the batch, even if a short-lived file was the last thing there. If something is there now and a folder went before it, the event is a replaced folder. Otherwise the result is what it is today, so a plain file that is deleted and written again still gives one event with gone false and appeared true, and no additional report.

In the example the merged event for /s/a now has all three flags true. handleEvents first calls noteGone for it and delivers a report that names /s/a as a gone tree. Then noteChanged runs with appeared true, and /s/a/new.txt arrives in the next report. I want two reports because one Report has separate lists for matching items and gone trees and no order between them. A receiver that applied the gone tree last would throw new.txt away.

This means that receivers see one more Changes report for a replaced folder. It also means that a folder moved away and straight back is briefly reported as gone before its contents are reported again. The end state is right in both cases, and a batch without a replaced folder is still delivered once, at the end.

Events strictly below a replaced folder need no handling of their own. Everything under the old folder is covered by the gone tree, and whatever is below the new one is read from disk by a crawl that starts after those events were taken. So I drop them from the map, which also stops nested replaced folders from being crawled once each. The map is sorted by path, so these entries form one contiguous range starting at the path plus a slash. Erasing later entries of a std::map while iterating leaves the current iterator valid.

Queries whose scope lies below the replaced folder need separate care. A query with the scope /s/a/b is not among those that concernedBy finds for /s/a unless it also entered /s or /s/a. Yet forgetting the tree at /s/a takes its folders away too, because WatchedFolders keeps each folder once for all queries. Without further steps that query would silently stop being followed. So I collect such scopes, report each as gone to its own query, and search it again once the other events are handled.

That second search starts at the scope itself through considerEntry, not through walk. walk would go over every scope of the query, which is a lot of work when only one of them was affected. If the crawl of /s/a has already brought the query back into /s/a/b, membersOf shows it there and the scope is skipped. That test is reliable because the tree was forgotten earlier in the same call. If the scope no longer exists, considerEntry probably just notes it as missing.

relistFolder has the related fault. It compares two sorted listings and sets appeared to !known, where known only means that the name was there before. Suppose the last listing has a as a file and the present one has a as a folder. Today this gives an event with isDirectory true, gone false and appeared false, so the new folder is not marked for a crawl. In the opposite case, a folder that became a file, nothing says that the old tree is gone.

I move the comparison into a function of its own and have it report a change of type as a gone event for the old entry followed by an appeared event for the new one. noteLatest then does the rest: a file that became a folder merges to appeared, and a folder that became a file merges to a replaced folder. An entry that keeps its type but has a different stamp stays a plain change. The stamp mixes the inode with times and size, so a folder replaced by another folder looks the same as one whose contents changed, and I do not try to guess between them there.

A test should feed a gone and an appeared event for one folder in a single call and check that the first report names the old tree and a later one names the new file. A second query with its scope below that folder should get the same treatment and still hear of changes made there afterwards. With a low watch budget and a short relist interval, a file replaced by a folder should lead to the matches inside it. A file deleted and created again in one batch should still give a single report.

@@ -62,14 +62,73 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Keeps the last word on each path; a path that appeared at some point is crawled when it is a
-// folder.
+// A folder went away and something took its place since: what was below the old one is gone,
+// whatever is there now.
+bool isReplacedFolder(const InotifyWatcher::Event& event) {
+    return event.gone && event.appeared && event.isDirectory;
+}
+
+// Keeps the last word on each path, and whether a folder went away there before it; a path that
+// appeared at some point is crawled when it is a folder.
 void noteLatest(std::map<std::string, InotifyWatcher::Event>& latest, InotifyWatcher::Event event) {
     auto [entry, added] = latest.try_emplace(event.path, event);
     if (added) return;
-    const bool appeared = entry->second.appeared || event.appeared;
-    entry->second = std::move(event);
-    entry->second.appeared = appeared && !entry->second.gone;
+    InotifyWatcher::Event& known = entry->second;
+    const bool folderWent = (known.gone && known.isDirectory) || (event.gone && event.isDirectory);
+    const bool isThere = !event.gone || isReplacedFolder(event);
+    const bool appeared = isThere && (known.appeared || event.appeared || folderWent);
+    known = std::move(event);
+    known.isDirectory = known.isDirectory || folderWent;
+    known.gone = !isThere || folderWent;
+    known.appeared = appeared;
+}
+
+// Leaves out the events strictly below `folder`.
+void dropBelow(std::map<std::string, InotifyWatcher::Event>& latest, const std::string& folder) {
+    auto below = latest.lower_bound(folder + "/");
+    while (below != latest.end() && pathHasPrefix(below->first, folder)) below = latest.erase(below);
+}
+
+// What changed in `folder` between two listings, told as the kernel's events would tell it. An
+// entry that became a folder, or is one no more, went away and another appeared.
+void addDifferences(const std::string& folder, const WatchedFolders::Listing& last,
+                    const WatchedFolders::Listing& now,
+                    std::vector<InotifyWatcher::Event>& events) {
+    const auto addGone = [&](const WatchedFolders::Entry& entry) {
+        events.push_back({joinPath(folder, entry.name), entry.isDirectory, true, false});
+    };
+    auto old = last.begin();
+    for (const auto& entry : now) {
+        for (; old != last.end() && old->name < entry.name; ++old) addGone(*old);
+        const bool known = old != last.end() && old->name == entry.name;
+        const bool replaced = known && old->isDirectory != entry.isDirectory;
+        if (replaced) addGone(*old);
+        if (!known || replaced || old->stamp != entry.stamp) {
+            events.push_back({joinPath(folder, entry.name), entry.isDirectory, false,
+                              !known || replaced});
+        }
+        if (known) ++old;
+    }
+    for (; old != last.end(); ++old) addGone(*old);
+}
+
+// A search scope and the query it belongs to.
+struct QueryScope {
+    HostedQuery* query;
+    std::string path;
+};
+
+// The scopes strictly below `folder` of the queries that are being followed.
+std::vector<QueryScope> scopesBelow(const std::vector<std::shared_ptr<HostedQuery>>& queries,
+                                    const std::string& folder) {
+    std::vector<QueryScope> below;
+    for (const auto& query : queries) {
+        if (!query->gathered || query->stopped() || !query->settings().live) continue;
+        for (const auto& scope : query->settings().scopes) {
+            if (liesStrictlyBelow(scope, folder)) below.push_back({query.get(), scope});
+        }
+    }
+    return below;
 }
 
 bool contains(const std::vector<HostedQuery*>& members, const HostedQuery* query) {
@@ -632,22 +691,7 @@
         }
         return;
     }
-    const auto byName = [](const WatchedFolders::Entry& a, const WatchedFolders::Entry& b) {
-        return a.name < b.name;
-    };
-    auto old = last.begin();
-    for (const auto& entry : *now) {
-        for (; old != last.end() && byName(*old, entry); ++old) {
-            events.push_back({joinPath(folder, old->name), old->isDirectory, true, false});
-        }
-        const bool known = old != last.end() && old->name == entry.name;
-        if (!known || old->stamp != entry.stamp || old->isDirectory != entry.isDirectory)
-            events.push_back({joinPath(folder, entry.name), entry.isDirectory, false, !known});
-        if (known) ++old;
-    }
-    for (; old != last.end(); ++old) {
-        events.push_back({joinPath(folder, old->name), old->isDirectory, true, false});
-    }
+    addDifferences(folder, last, *now, events);
     if (auto* again = folders_.lastListing(folder)) *again = std::move(*now);
 }
 
@@ -685,22 +729,51 @@
     query.deliver(kind);
 }
 
+// A replaced folder is reported gone, and forgotten with its watches, before anything is said of
+// what took its place: one report gives no order between the two. The crawl of the newcomer
+// answers the events below it. Scopes below it are lost with it, and searched again at the end.
 void QueryHost::handleEvents(std::vector<InotifyWatcher::Event> events) {
     std::map<std::string, InotifyWatcher::Event> latest;
     for (auto& event : events) noteLatest(latest, std::move(event));
+    const auto deliverChanges = [this] {
+        for (const auto& query : queries_) {
+            if (query->gathered && query->hasPendingChanges()) deliverTo(*query, Kind::Changes);
+        }
+    };
+    bool anyReplaced = false;
+    std::vector<QueryScope> lostScopes;
+    for (const auto& [path, event] : latest) {
+        if (!isReplacedFolder(event)) continue;
+        anyReplaced = true;
+        dropBelow(latest, path);
+        noteGone(path, true, concernedBy(path));
+        for (auto& scope : scopesBelow(queries_, path)) {
+            noteGone(scope.path, true, {scope.query});
+            lostScopes.push_back(std::move(scope));
+        }
+    }
+    if (anyReplaced) deliverChanges();
     for (const auto& [path, event] : latest) {
         if (stopping_) return;
         const Members concerned = concernedBy(path);
         if (concerned.empty()) continue;
-        if (event.gone) {
+        if (event.gone && !isReplacedFolder(event)) {
             noteGone(path, event.isDirectory, concerned);
         } else {
             noteChanged(path, event.appeared, concerned);
         }
     }
-    for (const auto& query : queries_) {
-        if (query->gathered && query->hasPendingChanges()) deliverTo(*query, Kind::Changes);
-    }
+    const Group none = std::make_shared<const Members>();
+    for (const auto& scope : lostScopes) {
+        if (stopping_) return;
+        // The crawl of the newcomer may have come to it already.
+        const Members* members = folders_.membersOf(scope.path);
+        if (members && contains(*members, scope.query)) continue;
+        Walk walk = walkFor({scope.query}, std::nullopt);
+        considerEntry(walk, scope.path, none);
+        visit(walk);
+    }
+    deliverChanges();
 }
 
 // The queries that entered the path's folder or the path itself, or whose scope it is.
